In the "escape" and "linger" modes, the fake decoder's number file exists for a moment before the number is in it, so a test that waits for the file can read it empty. The file should only appear under its name with the whole number inside.

Both modes report a process number in the same way: `std::fopen(file, "w")`, then `std::fprintf`, then `std::fclose`. The `fopen` call creates the file empty under its final name, and since stdio buffers such a short line, the digits normally reach the file only at `fclose`. Between those two calls the file exists with nothing in it. In "linger" the process stays alive until the file is gone, so a test probably has to watch for the file to appear while this code is still running, and it can look inside that window.

Suppose the number is 4321. Today a reader that opens the file right after `fopen` gets zero bytes, and parsing those with something like `strtol` gives 0, which is a dangerous value to hand to `kill`. A slightly later reader gets "4321\n". With the new lines the text goes first to a neighbouring name ending in ".part", which is then renamed to the real one. An early reader therefore finds no new file, and a later one finds "4321\n" complete.

Flushing sooner would narrow the window but not close it, because the file would still exist before its content. A rename within one directory is atomic, and the neighbouring name guarantees the same directory. Both modes need the same steps, so I put them in one helper, `WriteNumber`, rather than repeat them. It renames only when `fclose` succeeds, because a failed flush would otherwise publish a truncated number.

The text format and the final name stay the same. If the file cannot be opened, no number is written, as now, and the "linger" loop ends at once when no file exists under the final name. That loop starts only after the rename, so it cannot mistake a file not yet published for one the test has removed. If the process is killed while writing, a ".part" file may stay behind, but an empty file under the real name does not. A test should be able to treat the file's appearance as proof that a full line with the number can be read.

@@ -41,6 +41,16 @@
     WriteAll(silence.data(), sizeof(short) * silence.size());
 }
 
+// Writes a process's number to the file. The file takes its name only once
+// the number is in it, so a test that waits for the file never reads it empty.
+void WriteNumber(const char* file, pid_t number) {
+    const std::string part = std::string(file) + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return;
+    std::fprintf(f, "%ld\n", long(number));
+    if (std::fclose(f) == 0) std::rename(part.c_str(), file);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -77,17 +87,11 @@
             setsid();
             for (;;) pause();
         }
-        if (FILE* f = std::fopen(file, "w")) {
-            std::fprintf(f, "%ld\n", long(child));
-            std::fclose(f);
-        }
+        WriteNumber(file, child);
         return 0;
     }
     if (what == "linger") {
-        if (FILE* f = std::fopen(file, "w")) {
-            std::fprintf(f, "%ld\n", long(getpid()));
-            std::fclose(f);
-        }
+        WriteNumber(file, getpid());
         while (access(file, F_OK) == 0) usleep(10000);
         return 0;
     }
